The tests for the open error's list of case-insensitive matches only check that it stays silent when a single file matches. They do not cover a folder where several files match but the typed name or its upper-cased form exists, so that file is read. A false "SO NONE IS READ" there would go unnoticed. Please cover both situations, and keep the present checks of the message and of the single match.

TheOpenErrorNamesEveryMatch gives report_name_matches two names. For hs9.dat, the folder holds Hs9.dat and hS9.dat, so three lines are expected: the heading and the two files. For OTHER.DAT there is one match, other.dat, and no line is expected. In both situations the number of matches alone settles the answer: two matches are reported and one is not. The declaration in base.h promises more than that. The lines are written only when no file has the name or its upper-cased form, and two or more files match without regard to case.

That first condition is the one this test leaves open. Suppose report_name_matches only counted matches. With HS9.DAT, Hs9.dat and hs9.dat in the folder and hs9.dat typed, it would write a heading saying that three files match and none is read, followed by the three names, although hs9.dat itself is the file to open. The present checks would still pass, because neither of their names has its typed or upper-cased file in the folder. The new checks expect an empty listing for that folder, so the four lines would fail them. By its documented contract the program already behaves correctly, so this closes a hole in the tests and does not change the engine.

I cover two folders. In the first, the typed name exists beside two other spellings. In the second, HS9.DAT, Hs9.dat and hS9.dat exist while hs9.dat is typed, so the upper-cased form is the one read. For each folder I also check that case_insensitive_matches returns three files and that input_file_name gives the expected file. Without those two checks, an empty report could come from a folder with too few matches, and the silence would prove nothing.

The simplest way would be to pass more names to the run that the present test already uses. I prefer a separate listing for each situation, because a stray line then points at the folder that caused it. That needs the sequence of opening the report unit, calling report_name_matches, closing the units and reading the listing back more than once, so it becomes a fixture helper that takes the names and returns the lines. The present test uses the helper too and keeps its exact three expected lines for the same two names. This also shows that the helper really captures output, so an empty result from it means something.

Two details need care. Inside the fixture the type has to stay written as zav::Run, because the plain name would find a member of the GoogleTest base class. The helper also returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on the open still fails the test if the listing cannot be opened. The new folders need a file system that distinguishes case, but the present test already depends on that when it creates Hs9.dat and hS9.dat side by side.

@@ -32,6 +32,18 @@
     for (const std::string& f : files) std::ofstream(d / f) << "1\n";
     return d.string() + "/";
   }
+  // The report lines that the open errors of `names` give, in one run.
+  std::vector<std::string> reported(const std::vector<std::string>& names) {
+    zav::Run run;
+    const std::string listing = (dir_ / "report.log").string();
+    EXPECT_TRUE(run.units.open(run.IOUNIT.report, listing, UnitStatus::Unknown));
+    for (const std::string& name : names) report_name_matches(run, name);
+    run.units.close_all();
+    std::ifstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -62,19 +74,25 @@
   const std::string d = folder("two", {"Hs9.dat", "hS9.dat", "other.dat"});
   EXPECT_EQ(case_insensitive_matches(d + "hs9.dat"),
             (std::vector<std::string>{d + "Hs9.dat", d + "hS9.dat"}));
-  zav::Run run;
-  const std::string listing = (dir_ / "report.log").string();
-  ASSERT_TRUE(run.units.open(run.IOUNIT.report, listing, UnitStatus::Unknown));
-  report_name_matches(run, d + "hs9.dat");
-  // One match is opened, not reported.
-  report_name_matches(run, d + "OTHER.DAT");
-  run.units.close_all();
-  std::ifstream in(listing);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "  " + d + "hs9.dat: 2 FILES MATCH THIS NAME WITHOUT REGARD TO CASE, SO NONE IS READ:",
-                       "    " + d + "Hs9.dat", "    " + d + "hS9.dat"}));
+  // One match (OTHER.DAT) is opened, not reported.
+  EXPECT_EQ(reported({d + "hs9.dat", d + "OTHER.DAT"}),
+            (std::vector<std::string>{
+                "  " + d + "hs9.dat: 2 FILES MATCH THIS NAME WITHOUT REGARD TO CASE, SO NONE IS READ:",
+                "    " + d + "Hs9.dat", "    " + d + "hS9.dat"}));
+}
+
+// Several files match, but the name as typed or its upper-cased form is
+// one of them: that file is read, so the report says nothing.
+TEST_F(InputNames, NoMatchIsNamedWhenOneOfThemIsRead) {
+  const std::string typed = folder("typed", {"HS9.DAT", "Hs9.dat", "hs9.dat"}) + "hs9.dat";
+  EXPECT_EQ(case_insensitive_matches(typed).size(), 3u);
+  EXPECT_EQ(input_file_name(typed), typed);
+  EXPECT_EQ(reported({typed}), std::vector<std::string>{});
+
+  const std::string d = folder("upper", {"HS9.DAT", "Hs9.dat", "hS9.dat"});
+  EXPECT_EQ(case_insensitive_matches(d + "hs9.dat").size(), 3u);
+  EXPECT_EQ(input_file_name(d + "hs9.dat"), d + "HS9.DAT");
+  EXPECT_EQ(reported({d + "hs9.dat"}), std::vector<std::string>{});
 }
 
 }  // namespace
